The tests for the value-record conventions are two long bodies, `PresenceSettersAndEquality` and `BytesAndClone`, in which comments act as headings and each stage works on records left over from the stage before. A failure names a whole group of behaviours, and some checks can pass for the wrong reason because their starting state is never confirmed. Please give each behaviour its own named test that sets up its own records. The extension check should start from records shown to be equal, and both failed-read checks from a filled record. Keep every existing check; the two old test names may go.

The present tests are organised as scripts. `PresenceSettersAndEquality` creates `x` and `y` on its first two lines and then reuses them for presence, equality, the extension and record-valued fields. `BytesAndClone` does the same with `x`, `outer`, `back` and `bytes`. The real structure is in the comments, such as "The ObjectBase part decides last." and "Wrong version or short input: failure, record cleared." Those comments are test names in all but form, so I want them to head actual tests.

The first cost is in the failure report. If the NaN comparison breaks, the report says that `BytesAndClone` failed, and the reader has to work back from the line number to the behaviour. It is worse with the `ASSERT_TRUE` on reading `back`, because a fatal failure there leaves the test function. The clone, NaN and wrong-version stages then never run, although a clone does not depend on reading bytes at all.

The second cost is hidden state. The extension stage is the clearest case. Just before it, `x->setB(78)` makes the two records differ, and a bare `x->setB(77)` is meant to repair that. Nothing confirms the repair. The stage then calls `y->extension()` and expects `*x == *y` to be false.

Suppose someone drops that `x->setB(77)` while tidying. `x` then holds 78 in `b` and `y` holds 77, so the records are unequal before the extension exists. Under the present lines `EXPECT_FALSE(*x == *y)` still passes, and it would pass even if equality ignored extensions. In the new test `y` is made with `Inner::create(x)`, and `EXPECT_TRUE(*x == *y)` comes first. The only thing that changes between that line and the expected inequality is the extension. After `deleteExtension()` the records must be equal again, which shows the extension was the sole cause.

The failed reads have a similar weakness. Today `bytes[0] = 2` makes the read into `back` fail, and the test expects a presence mask of 0. Then `bytes[0] = 1` and `pop_back()` produce the short input, which is read into that same, already empty `back`. The mask is 0 before the short read and 0 after it, so the check says nothing about what happens to old content. I restore the version byte and read the complete bytes into `back` again before shortening them. The short read then starts from a filled record, and an expected mask of 0 means that the earlier content is really gone.

I considered keeping the two bodies and wrapping each stage in a nested scope. That would stop the variables from leaking, but the failure name would stay as vague as it is now, and one fatal assertion would still end everything after it. A fixture class with `x` and `y` as members is the other obvious choice. The stages need different starting contents, though, so each test would still have to adjust the members, and the reader would have to look in two places. Separate `TEST` bodies with local records are simpler.

Some setup is needed more than once. The clone, NaN and failed-read tests all want a record with realistic content, so I add one small helper, `filledOuter()`, to the anonymous namespace. It builds an `Inner` with `b`, `c` and `d` set and stores it in an `Outer` together with `n`. The NaN test takes its record from `filledOuter()->inner()` and then overwrites `d`. The handle it receives keeps the nested record alive after the temporary `Outer` is gone, because these pointers are reference counted.

I do not use the helper in the bytes test. That test sets `b` to 0x1234 and `c` to -2 in its own body before checking bytes, and a reader who compares values with bytes should see both together. The few repeated values are a fair price. The presence, equality and record-valued tests also set their own fields, since each of them depends on certain fields being absent.

One pair of lines has to move rather than just gain a new heading. `outer->deleteExtension()` followed by `EXPECT_TRUE(*outer == *back)` sits among the clone checks today, but it is about bytes: it says that what was read back equals what was written, apart from the extension. I put it directly after the successful read, where `outer` and `back` are both in scope. The clone test then builds its own `outer`, gives it an extension with one property, and keeps the check that `Outer::create` returns an empty pointer for an empty source.

No expectation is lost along the way. The equality test ends with one more, that the records are equal once `b` is 77 on both sides. Until now, the equality stage tested a present `b` only against an absent or a different one. The record-valued test starts from an `x` with only `a` set, so `d` is absent, as the check on the copy's depth needs.

The only effect outside these bodies is on test names. `Record.PresenceSettersAndEquality` and `Record.BytesAndClone` are replaced by eight more specific names in the same suite, so a filter on `Record.*` still selects them all. Whether any build script selects an old name exactly still has to be checked. The library itself is untouched, and the added expectations follow from its documented rules: an extension on one side only makes records unequal, and a failed read leaves the record cleared. All eight tests should therefore pass with the program as it stands.

@@ -24,17 +24,34 @@
   LODESTACK_RECORD_PROPERTY(1, n, setN)
 };
 
+// An Outer with both fields present; its Inner has b, c and d but not a.
+SharedPointer<Outer> filledOuter() {
+  SharedPointer<Inner> inner = Inner::create();
+  inner->setB(0x1234);
+  inner->setC(-2);
+  inner->setD(1.0f);
+  SharedPointer<Outer> outer = Outer::create();
+  outer->setInner(inner);
+  outer->setN(0xA0B0C0D0u);
+  return outer;
+}
+
 }  // namespace
 
-TEST(Record, PresenceSettersAndEquality) {
+TEST(Record, PresenceAndSetters) {
   SharedPointer<Inner> x = Inner::create();
-  SharedPointer<Inner> y = Inner::create();
   EXPECT_EQ(Ok, x->setA(5));
   EXPECT_EQ(Ok, x->setC(-3));
   EXPECT_EQ(9, x->presenceMask());
   EXPECT_FALSE(x->valueExists(1 | 2)) << "every bit asked must be present";
+}
 
-  // Absent values do not take part in equality, whatever they hold.
+// Absent values do not take part in equality, whatever they hold.
+TEST(Record, EqualityOfPresentValues) {
+  SharedPointer<Inner> x = Inner::create();
+  x->setA(5);
+  x->setC(-3);
+  SharedPointer<Inner> y = Inner::create();
   y->setA(5);
   y->setC(-3);
   y->setB(77);
@@ -46,13 +63,25 @@
   x->setB(78);
   EXPECT_FALSE(x->compare(y.get()));
   x->setB(77);
+  EXPECT_TRUE(*x == *y);
+}
 
-  // The ObjectBase part decides last.
+// The ObjectBase part decides last.
+TEST(Record, ExtensionTakesPartInEquality) {
+  SharedPointer<Inner> x = Inner::create();
+  x->setA(5);
+  SharedPointer<Inner> y = Inner::create(x);
+  EXPECT_TRUE(*x == *y);
   y->extension();
   EXPECT_FALSE(*x == *y);
   y->deleteExtension();
+  EXPECT_TRUE(*x == *y);
+}
 
-  // Record-valued fields: by content; an empty pointer is absent.
+// Record-valued fields: by content; an empty pointer is absent.
+TEST(Record, RecordValuedFields) {
+  SharedPointer<Inner> x = Inner::create();
+  x->setA(5);
   SharedPointer<Outer> o1 = Outer::create();
   SharedPointer<Outer> o2 = Outer::create();
   o1->setInner(x);
@@ -66,7 +95,7 @@
   EXPECT_FALSE(o1->compare(x.get())) << "records of another class";
 }
 
-TEST(Record, BytesAndClone) {
+TEST(Record, BytesAndReadBack) {
   SharedPointer<Inner> x = Inner::create();
   x->setB(0x1234);
   x->setC(-2);
@@ -82,28 +111,41 @@
   EXPECT_EQ(2u + expected.size() + 4u, bytes.size());
   SharedPointer<Outer> back = Outer::create();
   ASSERT_TRUE(readFrom(*back, bytes));
+  outer->deleteExtension();
+  EXPECT_TRUE(*outer == *back);
+}
 
-  // A clone copies the nested record and the extension.
+// A clone copies the nested record and the extension.
+TEST(Record, CloneIsDeep) {
+  SharedPointer<Outer> outer = filledOuter();
+  outer->extension()->setUint8Property(1, 1);
   SharedPointer<Outer> copy = SharedPointer<Outer>::cast(outer->clone());
   ASSERT_TRUE(copy);
   EXPECT_TRUE(*copy == *outer);
   EXPECT_NE(copy->inner().get(), outer->inner().get());
   EXPECT_NE(copy->extensionReference().get(), outer->extensionReference().get());
-  outer->deleteExtension();
-  EXPECT_TRUE(*outer == *back);
   EXPECT_FALSE(Outer::create(SharedPointer<Outer>()));
+}
 
-  // A NaN read back equals itself, so a record always equals its own copy.
+// A NaN read back equals itself, so a record always equals its own copy.
+TEST(Record, NanReadBackEqualsItself) {
+  SharedPointer<Inner> x = filledOuter()->inner();
   x->setD(std::nanf(""));
   SharedPointer<Inner> nan = Inner::create();
   ASSERT_TRUE(readFrom(*nan, bytesOf(*x)));
   EXPECT_TRUE(*nan == *x);
+}
 
-  // Wrong version or short input: failure, record cleared.
+// Wrong version or short input: failure, record cleared.
+TEST(Record, FailedReadClearsTheRecord) {
+  Bytes bytes = bytesOf(*filledOuter());
+  SharedPointer<Outer> back = Outer::create();
+  ASSERT_TRUE(readFrom(*back, bytes));
   bytes[0] = 2;
   EXPECT_FALSE(readFrom(*back, bytes));
   EXPECT_EQ(0, back->presenceMask());
   bytes[0] = 1;
+  ASSERT_TRUE(readFrom(*back, bytes)) << "the short read starts from a filled record";
   bytes.pop_back();
   EXPECT_FALSE(readFrom(*back, bytes));
   EXPECT_EQ(0, back->presenceMask());
